The allocator and list tests say too little when something goes wrong. Several use a freshly allocated record without checking that it exists, so a refused allocation would crash the test program instead of failing one test. A bad template copy is reported only as a nonzero comparison, with no hint where the records differ. The refused-allocation case is tried only for a text block's data area, not for its header, and not for single records made with or without a template. Please cover those cases and make the failures say what went wrong.

These tests cover the typed allocator, whose contract is that InitStructure returns null when the pool cannot supply a record. The tests themselves do not respect that everywhere. The template copy q goes straight into std::memcmp, the node n goes straight into LinkTail, and second goes straight into AddNewTextStyle. LinkTail writes the item's prev link at once, so a null n is a crash. A crash in a googletest program takes the remaining tests with it and leaves only a signal to go on, whereas a failed assertion names the line and lets the next test run.

I use ASSERT_NE rather than EXPECT_NE for these three pointers, because what follows cannot run sensibly on null. For the list nodes I also stream the index, since the same line runs five times and the line number alone does not tell which node is missing. If such an assertion fires, records made earlier in that test stay unreleased, and the fixture probably adds its own complaint about live records. That extra message is acceptable, because the assertion comes first and names the real cause.

The template comparison has a different weakness. It expects std::memcmp to return 0, so a failure prints some nonzero number whose size means nothing. Suppose a copy first goes wrong at byte 20: the present line may report 1 against 0. I count the leading bytes that agree and expect that count to equal sizeof *p, so the same fault reports 20 and says that the copy differs from byte 20 on. With a correct copy the count reaches sizeof *p and the check passes under the same condition as before.

A loop of ASSERT_EQ over the bytes would also locate the fault, but it would leave the test before q and p are freed, and a content mismatch does not make either record unsafe to free. Counting first and then using one EXPECT_EQ keeps the rest of the test running, as the memcmp line does. The comparison still covers the whole record, links included, so nothing is loosened.

The larger gap is in what the failure switch is used for. AFailedBlockLeavesNothing calls SetAllocFailure(2), which lets the header through and refuses the data area. The header's own refusal is never tried. With SetAllocFailure(1), AddNewMemoryBlock gets no header at all, and it must return null without touching one. Running nth over 1 and 2 applies the same expectations to both points: a null result, an unchanged live total and a chain with one block. I add a check that the last block's next link is null, because comparing firstBlock with lastBlock would miss a stray link left behind while both ends stay put.

Single records deserve the same treatment, since every list operation that makes a record depends on InitStructure reporting refusal properly. A separate test does this for KIND_TEXTSTYLE, KIND_PARASTYLE and KIND_LINENODE, the kinds these tests already create. For each kind it refuses one request without a template and one with a template. The second matters because copying the template's bytes has to be skipped when there is no record to copy into.

The live count is part of that test too. A refused record that was still counted would show up later as a leak that never happened. With one template record made, the count is live; two refusals must leave it at live, and freeing the template must bring it to live - 1. The switch fails only the nth allocation, so I set it to 1 again before the second request, and I set it to 0 before reading the counts so that nothing afterwards inherits it.

Both loops carry a SCOPED_TRACE with the kind or the number of the failing allocation, because otherwise a failure would not tell which round it came from. I leave failure points in the paragraph and line node operations alone: what they promise when memory runs out still has to be checked before a test should fix it.

@@ -19,7 +19,11 @@
     // are copied as they stand and that the copy is not joined to a list.
     p->next = p;
     auto *q = static_cast<ParaStyle *>(InitStructure(KIND_PARASTYLE, p));
-    EXPECT_EQ(std::memcmp(p, q, sizeof *p), 0);   // links included
+    ASSERT_NE(q, nullptr);
+    const auto *copied = reinterpret_cast<const uint8_t *>(q);
+    size_t same = 0;   // leading bytes that agree, links included
+    while (same < sizeof *p && copied[same] == bytes[same]) same++;
+    EXPECT_EQ(same, sizeof *p) << "the copy differs from byte " << same << " on";
     FreeStructure(KIND_PARASTYLE, q);
     FreeStructure(KIND_PARASTYLE, p);
     EXPECT_EQ(FreeStructure(KIND_PARASTYLE, nullptr), nullptr);
@@ -31,6 +35,7 @@
     LineNode *first = nullptr, *last = nullptr;
     for (int i = 0; i < 5; i++) {
         auto *n = static_cast<LineNode *>(InitStructure(KIND_LINENODE, nullptr));
+        ASSERT_NE(n, nullptr) << "node " << i;
         LinkTail(first, last, n);
     }
     const uint32_t live = StructureLiveCount(KIND_LINENODE);
@@ -48,6 +53,7 @@
     Paragraph *p = doc->firstPara;
     Location at = LocationAt(doc, 3);
     auto *second = static_cast<TextStyle *>(InitStructure(KIND_TEXTSTYLE, at.run));
+    ASSERT_NE(second, nullptr);
     AddNewTextStyle(doc, &at, second, 1);
     ASSERT_EQ(p->firstRun->next, second);
     EXPECT_EQ(second->start, 3u);
@@ -82,16 +88,40 @@
     EXPECT_EQ(doc->lastLine->height, doc->firstLine->height);
 }
 
+// A refused record that was counted all the same would later look like a leak.
+TEST_F(Structures, ARefusedRecordIsNullAndNotCounted)
+{
+    const uint32_t kinds[] = {KIND_TEXTSTYLE, KIND_PARASTYLE, KIND_LINENODE};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "record kind " << kind);
+        void *templ = InitStructure(kind, nullptr);
+        ASSERT_NE(templ, nullptr);
+        const uint32_t live = StructureLiveCount(kind);
+        SetAllocFailure(1);
+        EXPECT_EQ(InitStructure(kind, nullptr), nullptr);
+        SetAllocFailure(1);   // the switch fails one allocation only
+        EXPECT_EQ(InitStructure(kind, templ), nullptr);
+        SetAllocFailure(0);
+        EXPECT_EQ(StructureLiveCount(kind), live);
+        FreeStructure(kind, templ);
+        EXPECT_EQ(StructureLiveCount(kind), live - 1);
+    }
+}
+
 TEST_F(Structures, AFailedBlockLeavesNothing)
 {
     const uint32_t live = StructureLiveTotal();
-    // The header is the first allocation and succeeds, so it must be given back when the second
-    // fails. The unchanged live total shows that.
-    SetAllocFailure(2);   // the data area after the header
-    EXPECT_EQ(AddNewMemoryBlock(doc, doc->lastBlock, 4096), nullptr);
-    SetAllocFailure(0);
-    EXPECT_EQ(StructureLiveTotal(), live);
-    EXPECT_EQ(doc->firstBlock, doc->lastBlock);
+    // The header is the first allocation and the data area the second. When only the second fails,
+    // the header must be given back. The unchanged live total shows that.
+    for (long nth = 1; nth <= 2; nth++) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
+        SetAllocFailure(nth);
+        EXPECT_EQ(AddNewMemoryBlock(doc, doc->lastBlock, 4096), nullptr);
+        SetAllocFailure(0);
+        EXPECT_EQ(StructureLiveTotal(), live);
+        EXPECT_EQ(doc->firstBlock, doc->lastBlock);
+        EXPECT_EQ(doc->lastBlock->next, nullptr);
+    }
 }
 
 }  // namespace
